Expanding a folder that has very many subfolders spends avoidable time on text work: names are collated afresh at every comparison of the sort, and each subfolder's path is converted to a QString and back just to look inside it. Make listing such folders cheaper. The listed folders, their order and their expand arrows must stay as they are, since every expansion reads the folder again.

ListFolder does two kinds of repeated text work for each subfolder. Its stable_sort calls collator.compare on two QStrings for every comparison, so the collation rules are applied to the same name again and again. It also turns it->path() into a QString with PathText only to pass it to HasContent, which immediately turns it back into bytes with PathBytes. As the tree reads a folder again on every expansion, this cost returns each time the user opens a large folder.

For the sort, I make one QCollatorSortKey per name with collator.sortKey and compare the keys. A folder with 1000 subfolders needs on the order of 10,000 comparisons, each of which is a full collation today; with keys there are 1000 collations, and the comparisons work on finished keys. The keys come from the same CSortableTableModel::TextCollator, so the order should match that of compare. Sorting by a lower-cased name would be cheaper still, but it would give up the language rules. The keys live in a local struct beside each Entry, because Entry is declared in the header and its other users have no need for a key.

For the look inside each subfolder, I move the loop of HasContent into a file-local function, HasVisibleEntry, that takes a std::filesystem::path. ListFolder passes it->path() directly, while HasContent keeps its QString signature and converts once. Take a subfolder of /mnt/usb whose name ends in the Latin-1 byte 0xE9. Today that byte becomes the lone surrogate U+DCE9 in PathText and then 0xE9 again in PathBytes before the directory is opened. With the path passed directly, the byte 0xE9 reaches directory_iterator untouched, so the same directory is opened. The name still goes through PathText once, because Entry needs it.

Names that the collator ranks equal need care. If the directory yields "b", "A", "a" and the collator ignores case, the result today is "A", "a", "b", since stable_sort keeps the listing order of the equal pair. Equal names give equal keys, so keeping stable_sort gives the same result. A folder with a single subfolder now makes one key that no comparison uses, which is negligible beside opening that subfolder. The keys take some extra memory, but it is freed when ListFolder returns. Error handling is unaffected: both loops still stop at the first error in ec and keep what they have gathered.

The number of directories opened does not change, so on a slow mount the disk access probably still dominates; the gain is in processor time when there are many names. A test should pin down ListFolder's output rather than its speed: mixed-case names in the expected order, a name that is not UTF-8 whose subfolder has a visible file and reports hasContent as true, and a subfolder holding only dot entries that reports false.

@@ -258,12 +258,12 @@
 
 // Stops at the first entry whose name does not start with a dot, whether a file or a folder. A
 // folder that cannot be opened, or an error while iterating, counts as having no content.
-bool CFolderTreeModel::HasContent(const QString& path) {
+static bool HasVisibleEntry(const std::filesystem::path& folder) {
     namespace fs = std::filesystem;
     std::error_code ec;
     // Errors come back through `ec` rather than as exceptions. The loop stops at the first one and
     // keeps whatever it has seen.
-    for (fs::directory_iterator it(PathBytes(path), ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         if (it->path().filename().native().front() != '.') {
             return true;  // a visible folder or file
         }
@@ -271,12 +271,23 @@
     return false;
 }
 
-// Keeps only subfolders whose names do not start with a dot, and looks into each with HasContent,
-// so one listing also reads every listed subfolder.
+bool CFolderTreeModel::HasContent(const QString& path) {
+    return HasVisibleEntry(PathBytes(path));
+}
+
+// Keeps only subfolders whose names do not start with a dot, and looks into each with
+// HasVisibleEntry, so one listing also reads every listed subfolder.
 std::vector<CFolderTreeModel::Entry> CFolderTreeModel::ListFolder(const QString& path) {
     namespace fs = std::filesystem;
+    // The table model's collator makes each name's key once, so the sort compares finished keys
+    // instead of collating both names at every comparison.
+    struct Keyed {
+        QCollatorSortKey key;
+        Entry entry;
+    };
+    const QCollator collator = CSortableTableModel::TextCollator();
     // Listed as bytes: a folder whose name is not UTF-8 is shown and can be opened.
-    std::vector<Entry> entries;
+    std::vector<Keyed> keyed;
     std::error_code ec;
     for (fs::directory_iterator it(PathBytes(path), ec), end; !ec && it != end; it.increment(ec)) {
         // The error from is_directory is not inspected; an entry whose type cannot be read just
@@ -284,16 +295,18 @@
         std::error_code kind;
         if (it->path().filename().native().front() != '.' &&
             it->is_directory(kind)) {  // not hidden
-            entries.push_back({PathText(it->path().filename().native()),
-                               HasContent(PathText(it->path().native()))});
-        }
-    }
-    // Uses the table model's collator. stable_sort keeps listing order for names the collator
-    // ranks equal.
-    const QCollator collator = CSortableTableModel::TextCollator();
-    std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
-        return collator.compare(a.name, b.name) < 0;
-    });
+            const QString name = PathText(it->path().filename().native());
+            keyed.push_back({collator.sortKey(name), {name, HasVisibleEntry(it->path())}});
+        }
+    }
+    // stable_sort keeps listing order for names the collator ranks equal.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+    std::vector<Entry> entries;
+    entries.reserve(keyed.size());
+    for (Keyed& item : keyed) {
+        entries.push_back(std::move(item.entry));
+    }
     return entries;
 }
 
